The gamepad tests never check which device the input manager reports as last used, although on-screen hints depend on it to name the right inputs. We want coverage showing that the report follows presses between the pad and the keyboard or mouse. Plugging in a pad, letting go of a stick, or still holding a stick after a newer mouse press must not switch it to the pad.

InputManager exposes PadLastUsed, which is true when the last newly pressed key came from the game controller, so that hints can name the pad's inputs. The gamepad tests query actions and the aim vector but leave this flag alone. If pad presses stopped setting it, or keyboard presses stopped clearing it, the actions would still fire and the tests would still pass, while a player would probably read hints for the wrong device. The gap is purely in the tests, so I expect no change to the program itself.

The main thing to get right is timing. FrameUpdate runs before the pump and is the call that updates PadLastUsed, so a press that arrives during one frame is only taken up by the next frame's update. If I set GamepadButton::A down and run a single Frame, the flag is still false, and a second Frame makes it true. I therefore want a fixture helper that spans both frames: the press arrives in the first, and in the second the update takes it up before the release arrives. An overload for Key does the same through SetKeyState inside the pump, which is the same entry point the real pump uses for mouse buttons. Both overloads are called Tap, so the test reads as a sequence of presses on different devices.

I prefer driving the flag through the virtual pad to writing Key::PadA straight into the input manager. A direct write would bypass Gamepads::Poll and ApplyGamepad, and the path from the controller to the flag is exactly what this fixture exists to exercise. For the stick I push LeftY to -30000, which is well past the half-way threshold of PadPressThreshold and already acts as MoveUp in the repeat test.

Several cases deserve pinning down. A pad that is only plugged in, with its triggers at rest, must leave the flag false after two frames. After a tap of A the flag is true, and it stays true through a further frame without any press. A tap of Key::W turns it false. Pushing the stick turns it true again, and a tap of Key::LeftMouse turns it false even though the stick is still held. I also check that MoveUp is still down at that moment, because otherwise the case could pass simply because the stick had been lost. Finally, returning the stick to 0 changes a pad key without beginning a press, so the flag has to stay false.

The mouse tap lasts only two frames, so the held stick stays well short of its first auto-repeat, which comes 0.4 s after the press. That keeps the case about a held key against a newer press and does not mix repeats into it. The test ends with the button released and the stick centred, so the virtual pad is left with nothing held.

@@ -52,6 +52,18 @@
     }
     void Axis(GamepadAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick, static_cast<int>(axis), value);
+    }
+
+    // A press that lasts one frame. The second frame's update takes the press up, then its pump lets go.
+    void Tap(GamepadButton button) {
+        Button(button, true);
+        Frame();
+        Button(button, false);
+        Frame();
+    }
+    void Tap(Key key) {
+        Frame([&] { input.SetKeyState(key, true); });
+        Frame([&] { input.SetKeyState(key, false); });
     }
 
     GameTime time;
@@ -165,4 +177,31 @@
     EXPECT_EQ(stick[1] - stick[0], 24); // the first repeat 0.4 s after the press
 }
 
+TEST_F(GamepadTest, TheLatestPressTellsWhichDeviceWasUsedLast) {
+    PlugIn();
+    Frame();
+    Frame();
+    EXPECT_FALSE(input.PadLastUsed); // plugged in, but nothing pressed on it
+
+    Tap(GamepadButton::A);
+    EXPECT_TRUE(input.PadLastUsed);
+    Frame();
+    EXPECT_TRUE(input.PadLastUsed); // no newer press
+    Tap(Key::W);
+    EXPECT_FALSE(input.PadLastUsed);
+
+    // A pushed stick is a press too; held on, it gives way to a newer press of the mouse.
+    Axis(GamepadAxis::LeftY, -30000);
+    Frame();
+    Frame();
+    EXPECT_TRUE(input.PadLastUsed);
+    Tap(Key::LeftMouse);
+    EXPECT_TRUE(input.IsActionDown(Action::MoveUp));
+    EXPECT_FALSE(input.PadLastUsed);
+    Axis(GamepadAxis::LeftY, 0);
+    Frame();
+    Frame();
+    EXPECT_FALSE(input.PadLastUsed); // letting go is no press
+}
+
 } // namespace
